The bare SDL floor of the home screen benchmark reports only its time and its number of draw calls. That number treats a small label and a full-screen background alike, so a change in the floor's time cannot be traced to the scene.

The floor's result should also say what it draws: how many calls are picture copies, how many of those are stretched, how many are plain fills and how many are triangle runs. It should also give the total triangles and how many screenfuls of pixels are painted inside the clips. The timed loop and the existing draw call figure must stay as they are.

BM_BareSdlDrawsTheHomeList boots the home screen, builds a BareReplay from its last draw list and times DrawFrame in a loop. When the loop ends it publishes one counter, draw_calls, which is the size of bare.ops. Apart from the time, that is all a reader of the result gets.

This is thin for a floor. A software surface is drawn by the processor, so the cost of a call probably depends much more on the pixels it touches and on the path it takes than on the fact that it is one call. A fill that covers the 720x1280 surface and a fill that covers a ten-pixel dot each add one to draw_calls. If the art changes and the floor gets slower, the present output gives no hint whether the scene has more overdraw, more stretched pictures or more free triangles.

BareReplay already holds what is needed to answer that. Each entry of ops says whether it is a rectangle or a geometry run, which texture it uses, its source and destination rectangles or its vertices and indices, and its clip. So I can describe the work from the ops themselves. I prefer this to counting from the engine's draw list, because the ops are what the bare program really submits, including the split between blits and SDL_RenderGeometry.

I put the description in a small Work struct filled by a const method, CountWork, which the benchmark calls after its loop. Counting inside DrawFrame would be shorter, but it would put bookkeeping into the very thing being timed, and a floor should contain no work that a bare program would not do. Counting while the constructor builds the ops would also stay outside the timing, but it would mix measuring with the code that prepares the replay. A separate pass over finished ops is easier to check.

The kinds follow the three calls that the replay makes. A rectangle with a texture is a copy, a rectangle without one is a fill, and everything else is a geometry run. Among the copies I also count those whose source size in texels differs from their destination size in pixels, because SDL has to resample them instead of moving rows of pixels. The destination is held in floats, so I convert its width and height to int before comparing them with the integer source. This is safe only if the destination has whole-pixel edges, which the replay's rectangle detection should guarantee.

For triangles, a rectangle counts as two and a geometry run as a third of its indices. The sum should then match the number of triangles in the draw list that the replay was built from, which makes it a useful consistency figure. The frame benchmark probably runs on its own booted home screen at a slightly different moment of the animations, so I would not demand exact equality between the two benchmarks' outputs.

The painted area needs the most care. Adding up raw destination sizes would be wrong, because a long list scrolled under a small clip hands over many pixels that are never written. The area therefore has to be taken inside the op's clip, and inside the surface as well, since an op without a clip can still hang over the edge. Overlapping ops are deliberately counted again each time, because overdraw is exactly what the figure should reveal. Dividing by the surface's pixels gives screenfuls, which are easier to judge than a count in the millions.

For rectangles alone, an intersection would be enough, but turned pictures, text and particles arrive as triangles. Using a triangle's bounding box would overstate it by at least a factor of two. I use one helper for both shapes instead: PaintedArea takes a convex polygon, cuts it at the four edges of the permitted rectangle in turn, and measures what is left with the shoelace formula. The absolute value makes the winding irrelevant, which matters because nothing promises that the triangles all turn the same way.

Take an untextured rectangle at the origin, 100 by 50 pixels, with a clip that starts at x 50 and is 100 wide and 100 high. Today it appears only as one more draw call. With the new counters it is one fill, two triangles and 2500 painted pixels, because half of its 5000 pixels lie left of the clip. Now take a geometry run of one triangle with corners (0,0), (100,0) and (0,100), under a clip from the origin that is 50 wide and 100 high. Today that is again just one draw call. It becomes one geometry run with one triangle and 3750 painted pixels: the full 5000 minus the 1250 beyond x 50.

The edge cases fall out of the cutting. If the clip does not meet the surface, SDL_IntersectRect reports that and the area is zero. A polygon wholly outside one edge ends up empty, and the later cuts and the final sum then loop over nothing. A corner exactly on an edge may be kept twice, which adds no area. The division that finds a crossing point runs only when the two ends lie on different sides, so its denominator cannot be zero. The result is a geometric area and not a count of the pixels SDL rasterises, so slanted edges can differ by a fraction of a pixel along their length. That is close enough for explaining a timing.

The surface size is now needed in three places: creating the target, bounding the area and turning pixels into screenfuls. I give BareReplay two constants for it so that these cannot drift apart. Their values are the same 720 and 1280, so the target surface does not change. The comment at the top of the source also deserves a sentence on the new figures, since it is where a reader learns what the benchmarks report.

A check should pin down that copies, fills and geometry runs together equal draw_calls, that stretched copies never exceed copies, and that the triangles equal a third of the replayed list's indices. The two worked examples above are good cases for the area, together with an unclipped rectangle half off the surface. DrawFrame and the timed loop are untouched, and draw_calls keeps its name and its value, so anything that reads the current output still finds what it expects beside the new counters.

@@ -3,7 +3,8 @@
 // the tree and the drops moving. One frame is update, layout and the offscreen render at
 // 720x1280. The floor is a bare SDL2 program that draws the same draw list (the same
 // triangles, colours, clips and texture sizes) into the same kind of software surface.
-// Also counts the heap allocations of a steady frame.
+// Also counts the heap allocations of a steady frame. The floor reports what its list is
+// made of too: copies, fills, geometry runs, triangles and the screenfuls of pixels painted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,9 @@
 // same clip rectangles. Working out which quads are rectangles is done once, before timing:
 // a hand-written program knows its own scene.
 struct BareReplay {
+    static constexpr int kWidth = 720;
+    static constexpr int kHeight = 1280;
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     struct Op {
@@ -108,8 +112,18 @@
     std::vector<Op> ops;
     std::vector<SDL_Texture*> textures;
 
+    // What one DrawFrame is made of, to read its time against.
+    struct Work {
+        int copies = 0;             // rectangles of a picture
+        int stretchedCopies = 0;    // the copies drawn at another size than their texels
+        int fills = 0;              // rectangles of one colour, without a picture
+        int geometryRuns = 0;       // SDL_RenderGeometry calls
+        std::size_t triangles = 0;  // a rectangle counts as two
+        double paintedPixels = 0;   // the area inside the clips; overlaps count every time
+    };
+
     explicit BareReplay(const engine::DrawList& list) {
-        target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+        target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(target);
         const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.Vertices().data());
         const std::vector<int>& indices = list.Indices();
@@ -206,6 +220,70 @@
         return texture;
     }
 
+    // The area in pixels of a convex polygon inside the surface and the clip rectangle (null:
+    // no clip): cut at the four edges in turn, then measured with the shoelace formula.
+    static double PaintedArea(std::vector<SDL_FPoint> polygon, const SDL_Rect* clip) {
+        const SDL_Rect surface{0, 0, kWidth, kHeight};
+        SDL_Rect bounds = surface;
+        if (clip && !SDL_IntersectRect(&surface, clip, &bounds)) return 0;
+        // Keeps the side of the edge where the coordinate grows (sign 1) or falls (sign -1).
+        auto cut = [&polygon](float SDL_FPoint::*axis, int edge, float sign) {
+            std::vector<SDL_FPoint> kept;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const SDL_FPoint& a = polygon[i];
+                const SDL_FPoint& b = polygon[(i + 1) % polygon.size()];
+                const float insideA = sign * (a.*axis - static_cast<float>(edge));
+                const float insideB = sign * (b.*axis - static_cast<float>(edge));
+                if (insideA >= 0) kept.push_back(a);
+                if ((insideA < 0) != (insideB < 0)) {
+                    const float t = insideA / (insideA - insideB);
+                    kept.push_back(SDL_FPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+                }
+            }
+            polygon = std::move(kept);
+        };
+        cut(&SDL_FPoint::x, bounds.x, 1.0f);
+        cut(&SDL_FPoint::x, bounds.x + bounds.w, -1.0f);
+        cut(&SDL_FPoint::y, bounds.y, 1.0f);
+        cut(&SDL_FPoint::y, bounds.y + bounds.h, -1.0f);
+        double twice = 0;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const SDL_FPoint& a = polygon[i];
+            const SDL_FPoint& b = polygon[(i + 1) % polygon.size()];
+            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+        return std::abs(twice) / 2;
+    }
+
+    // Counted apart from DrawFrame, so that the timed loop does nothing but draw.
+    Work CountWork() const {
+        Work work;
+        for (const Op& op : ops) {
+            if (!op.copy) {
+                ++work.geometryRuns;
+                work.triangles += op.indices.size() / 3;
+                for (std::size_t i = 0; i + 3 <= op.indices.size(); i += 3) {
+                    const SDL_FPoint a = op.vertices[op.indices[i]].position;
+                    const SDL_FPoint b = op.vertices[op.indices[i + 1]].position;
+                    const SDL_FPoint c = op.vertices[op.indices[i + 2]].position;
+                    work.paintedPixels += PaintedArea({a, b, c}, op.clip);
+                }
+                continue;
+            }
+            work.triangles += 2;
+            const SDL_FRect& d = op.dst;
+            work.paintedPixels +=
+                PaintedArea({{d.x, d.y}, {d.x + d.w, d.y}, {d.x + d.w, d.y + d.h}, {d.x, d.y + d.h}}, op.clip);
+            if (!op.texture) {
+                ++work.fills;
+                continue;
+            }
+            ++work.copies;
+            if (op.src.w != static_cast<int>(d.w) || op.src.h != static_cast<int>(d.h)) ++work.stretchedCopies;
+        }
+        return work;
+    }
+
     void DrawFrame() {
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, 168, 219, 106, 255);
@@ -235,6 +313,13 @@
     BareReplay bare(home.Ui().LastDrawList());
     for (auto _ : state) bare.DrawFrame();
     state.counters["draw_calls"] = static_cast<double>(bare.ops.size());
+    const BareReplay::Work work = bare.CountWork();
+    state.counters["copies"] = work.copies;
+    state.counters["stretched_copies"] = work.stretchedCopies;
+    state.counters["fills"] = work.fills;
+    state.counters["geometry_runs"] = work.geometryRuns;
+    state.counters["triangles"] = static_cast<double>(work.triangles);
+    state.counters["screens_painted"] = work.paintedPixels / (BareReplay::kWidth * BareReplay::kHeight);
 }
 BENCHMARK(BM_BareSdlDrawsTheHomeList)->Unit(benchmark::kMicrosecond);
 
